The tests for warehouse vouchers should also cover a unit that the user chooses from the stock list and that is accepted. Today the save test fills its vouchers by scanning alone, and the accepted bounds 999999 and 0,0001 are shown only for a changed quantity. If an accepted choice got the wrong stock card, failed to merge with a scanned line, or were saved wrongly, those checks would still pass. We want checks on the resulting line, on merging and the package count, on both bounds, and on the saved row. The existing checks must stay, and the program itself does not change.

VoucherEditor takes lines in three ways: scanned codes, a unit chosen from the stock list through addChosen, and the rows that "Ürün Ekle" returns. The header of VoucherEditor describes addChosen as taking a StockPick together with the text of the quantity field, and as returning false after a message. The save test fills each voucher with two scanBarcode calls, so every row it reads back comes from a scan. The range test ends by giving 999999 and 0,0001 to changeQuantity, which says nothing about a new line with the same quantity.

That matters because a chosen unit reaches the editor with less information than a scan. A StockPick holds a unit number, a stock card number and a quantity that is 0 in single mode. The editor therefore has to find the item name and the unit name itself, and it has to take the quantity from the text. A mistake there could put the wrong item on a voucher without any message, and a test that expects only a refusal would not notice. The refusals of addChosen are probably tested already, which still has to be checked, so I concentrate on the accepting side.

I want the first new test to pin the whole line that one accepted choice creates. The catalogue in DocumentTerminal has unit 21, an ADET of "Şeker" on stock card 2. Choosing {21, 2, 0} with the text "2,5" must give one line with Cinsi "Şeker", BirimAdi "ADET", StokKartNo 2, BirimKartNo 21 and Miktar 2.5, and the package count must be 1. The 0 in the pick is useful here: if the editor took the quantity from the pick instead of the text, Miktar would not be 2.5.

The same test then chooses unit 12, the KOLI of the tea on stock card 1, with the text "1". It has to become a second line, because it is another unit of another card. The summary must then read "Toplam: 3,500, 2 Koli", which checks the total and the package counter together in the form the user sees. The test ends with the check that no message appeared, since an accepted choice has nothing to report.

The second new test is about merging, which deserves a test of its own because it depends on two entry paths building matching lines. I scan the tea barcode 8690000000011 with quantity 2 and then choose unit 11 with "1,5". One line must remain, with 3.5 on it, and the package count must be 2. If the two paths filled a compared field differently, there would be two lines instead, and the user would see the same product twice.

I also want the opposite order, because a merge that works when the scan comes first does not prove that a chosen line can receive a later scan. Choosing unit 12 with "1" has to start a line of its own even though it shares stock card 1 with unit 11. Scanning ALT-1 with 3 then has to raise that line to 4, since the catalogue maps ALT-1 to unit 12. After the four entries there are two lines, four packages and the summary "Toplam: 7,500, 4 Koli". This also shows that the unit, not the stock card alone, separates the lines.

For the bounds I continue with the editor that the range test already has at its end. Its first line holds unit 11 with 0.0001 at that point. Choosing unit 21 with "999999" and unit 12 with "0,0001" must both succeed and give lines of exactly those quantities. I use units that are not yet on the voucher, so that no merge adds to a quantity and blurs which value was accepted. The constants kMinQuantity and kMaxQuantity are 0.0001 and 999999, and the header says the quantity must lie within them.

In the save test I add the chosen sugar with "4" after the two scans, inside the loop over the cases. Under the present lines the query gives two rows: unit 11 with 2.5 and unit 31 with 1.234. With the chosen unit it gives three, and the third must have FATURAID 1, STOKID 2, BIRIMID 21, SIRANO 2 and MIKTARI 4. Because the call sits in the loop, each table stem that the cases name is checked with a chosen line as well.

The expected row count in that test has to go from 2 to 3. This loosens nothing, because the count stays exact and the checks on the first two rows remain as they are. Appending the choice last is deliberate: if it came between the scans, the weighed cheese would move to another SIRANO and existing expectations would have to change for no gain. The comment that says SIRANO numbers the lines in scan order would no longer be accurate, so it should speak of the order in which the lines were added.

I considered a separate save test for chosen units, but it would repeat the header setup and the query for a single extra row. I also considered getting the picks from a StockChoice search instead of writing them as literals. That search lists only items with a warehouse inventory row, so it would need more fixture data and would bring the search itself into tests about the editor. A literal pick keeps each failure easy to locate.

All the quantities that are added together are exact in binary: 2 plus 1.5, 1 plus 3, and 2.5 plus 1. EXPECT_EQ on those doubles is therefore safe. The bound 0.0001 is not exact, but it is parsed from text and compared with the same literal without any arithmetic, just as the neighbouring changeQuantity check does. I use ASSERT_TRUE on the accepted choices and ASSERT_EQ on the line counts before indexing, so a refused choice stops the test instead of reading past the end of the lines.

The comment that opens the tests lists what they cover, so it should mention units chosen from the stock list too. Nothing else has to change: addChosen and StockPick come from headers the tests already depend on, and no new include is needed. The expectations follow from the declared behaviour and the catalogue, so they describe the program as it stands and ask nothing new of it.

@@ -1,6 +1,6 @@
 // Warehouse vouchers and counts on a real terminal database: the choice lists by number, the
-// scan pipeline with merging and the package counter, the refusals, and saves that are whole or
-// leave nothing.
+// scan pipeline with merging and the package counter, units chosen from the stock list, the
+// refusals, and saves that are whole or leave nothing.
 #include "mobile/operations/warehouse_voucher.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,46 @@
   EXPECT_EQ(ed.lines()[1].BirimKartNo, 12);
   // The total is 2 + 3 = 5 with three decimals, and the packages are 1 + 1 + 1 = 3.
   EXPECT_EQ(ed.summary(), "Toplam: 5,000, 3 Koli");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(VoucherTest, AUnitChosenFromTheStockListBecomesALine) {
+  VoucherEditor ed = editor(0);
+  // The pick carries only the unit and its stock card: the names come from the catalogue and the
+  // quantity from the text.
+  ASSERT_TRUE(ed.addChosen({21, 2, 0}, "2,5"));
+  ASSERT_EQ(ed.lines().size(), 1u);
+  EXPECT_EQ(ed.lines()[0].Cinsi, "Şeker");
+  EXPECT_EQ(ed.lines()[0].BirimAdi, "ADET");
+  EXPECT_EQ(ed.lines()[0].StokKartNo, 2);
+  EXPECT_EQ(ed.lines()[0].BirimKartNo, 21);
+  EXPECT_EQ(ed.lines()[0].Miktar, 2.5);
+  EXPECT_EQ(ed.packageCount(), 1);
+  // Another unit is a line of its own.
+  ASSERT_TRUE(ed.addChosen({12, 1, 0}, "1"));
+  ASSERT_EQ(ed.lines().size(), 2u);
+  EXPECT_EQ(ed.lines()[1].BirimKartNo, 12);
+  EXPECT_EQ(ed.summary(), "Toplam: 3,500, 2 Koli");
+  EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(VoucherTest, ChosenAndScannedQuantitiesOfOneUnitMerge) {
+  VoucherEditor ed = editor(0);
+  // Scanned first, then chosen: 2 + 1.5 = 3.5 on one line.
+  ed.scanBarcode("8690000000011", "2", true);
+  ASSERT_TRUE(ed.addChosen({11, 1, 0}, "1,5"));
+  ASSERT_EQ(ed.lines().size(), 1u);
+  EXPECT_EQ(ed.lines()[0].Miktar, 3.5);
+  EXPECT_EQ(ed.packageCount(), 2);
+  // Chosen first, then scanned: the KOLI shares the stock card but not the line, and its
+  // alternative code adds to it, 1 + 3 = 4.
+  ASSERT_TRUE(ed.addChosen({12, 1, 0}, "1"));
+  ed.scanBarcode("ALT-1", "3", true);
+  ASSERT_EQ(ed.lines().size(), 2u);
+  EXPECT_EQ(ed.lines()[0].Miktar, 3.5);
+  EXPECT_EQ(ed.lines()[1].BirimKartNo, 12);
+  EXPECT_EQ(ed.lines()[1].Miktar, 4);
+  EXPECT_EQ(ed.summary(), "Toplam: 7,500, 4 Koli");
   EXPECT_TRUE(messages().empty());
 }
 
@@ -144,6 +184,14 @@
   EXPECT_EQ(ed.lines()[0].Miktar, 999999);
   EXPECT_TRUE(ed.changeQuantity(0, "0,0001"));
   EXPECT_EQ(ed.lines()[0].Miktar, 0.0001);
+  // A unit chosen from the stock list takes the same two bounds. Both units are new to the
+  // voucher, so nothing is merged into their quantities.
+  ASSERT_TRUE(ed.addChosen({21, 2, 0}, "999999"));
+  ASSERT_TRUE(ed.addChosen({12, 1, 0}, "0,0001"));
+  ASSERT_EQ(ed.lines().size(), 3u);
+  EXPECT_EQ(ed.lines()[1].Miktar, 999999);
+  EXPECT_EQ(ed.lines()[2].Miktar, 0.0001);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(VoucherTest, UnknownCodesAndUnitsWithoutAStockCardAddNothing) {
@@ -184,6 +232,8 @@
     ed.scanBarcode("8690000000011", "2,5", true);
     // The tea at 2.5, and the weighed cheese label at 1.234 as a line of its own.
     ed.scanBarcode("2712345012348", "1", false);
+    // The sugar is chosen from the stock list and comes third.
+    ASSERT_TRUE(ed.addChosen({21, 2, 0}, "4")) << stem;
     const std::optional<SavedVoucher> saved = ed.save(c.choice, saveMoment());
     ASSERT_TRUE(saved.has_value()) << stem;
     EXPECT_EQ(saved->kartno, 1);
@@ -210,9 +260,9 @@
     const QueryResult lines =
         terminal.db().query("SELECT FATURAID, STOKID, BIRIMID, MIKTARI, SIRANO, KUR FROM TBL" +
                             stem + "HAREKET ORDER BY SIRANO");
-    ASSERT_EQ(lines.size(), 2u);
-    // FATURAID links each line to the header's KARTNO, and SIRANO numbers the lines from 0 in scan
-    // order.
+    ASSERT_EQ(lines.size(), 3u);
+    // FATURAID links each line to the header's KARTNO, and SIRANO numbers the lines from 0 in the
+    // order they were added.
     EXPECT_EQ(lines.integer(0, "FATURAID"), 1);
     EXPECT_EQ(lines.integer(0, "STOKID"), 1);
     EXPECT_EQ(lines.integer(0, "BIRIMID"), 11);
@@ -220,6 +270,12 @@
     EXPECT_EQ(lines.integer(1, "BIRIMID"), 31);
     EXPECT_EQ(lines.integer(1, "SIRANO"), 1);
     EXPECT_EQ(lines.number(1, "MIKTARI"), 1.234);
+    // The chosen unit is stored like the scanned ones.
+    EXPECT_EQ(lines.integer(2, "FATURAID"), 1);
+    EXPECT_EQ(lines.integer(2, "STOKID"), 2);
+    EXPECT_EQ(lines.integer(2, "BIRIMID"), 21);
+    EXPECT_EQ(lines.integer(2, "SIRANO"), 2);
+    EXPECT_EQ(lines.number(2, "MIKTARI"), 4);
   }
   // The receiving and sending warehouses the print names.
   const VoucherParties transfer = voucherParties(terminal.db(), {0, 1, 1, 3});
